The two competition messages, results and evaluations, are read by two long handlers that each repeat the same rules. The header record and the empty record that ends the list are handled twice. The choice between the pairs and the Butler competition is written out in both handlers, although the receiver already answers that question for the results window. A change to either rule can easily miss a copy. Please rework the competition handlers so that each rule stands in one place and reading a line is separate from updating the models. What users and the models get must stay exactly the same.

CompetitionResult() and CompetitionEvaluation() do the same job for two messages. Each skips a header record, reads one record per line into a vector, and then hands the lines to the competition of their kind. Today each handler spells out all of this itself, so the steps the messages share are mixed with the fields in which they differ.

The first shared rule is the list layout. Both handlers loop on in.EnterNextRecord() && in.FieldsRemain(), and both carry the same comment about the unread header. That condition says more than the comment does: the first EnterNextRecord() leaves the header behind, and an empty record ends the list. Anyone who adjusts the layout in one handler has to remember the other one.

The second shared rule is which competition a kind belongs to. ShareCompetition() already maps Competition::kPairs to pairsCompetition_, Competition::kButler to butlerCompetition_ and anything else to nullptr. CompetitionResult() repeats this as a nested conditional over raw pointers, and CompetitionEvaluation() repeats it as an if and else if. That makes three copies of one decision. The results window's host asks ShareCompetition() for the competition it shows, so a copy that drifted would fill one model while the window watched another.

I want the handlers to read as two steps: read all lines, then give each line to its competition. The layout goes into a small template, ReadLines, which takes the reader and a function that reads one line. The fields go into ReadResultLine and ReadEvaluationLine. The choice of competition goes through ShareCompetition() in both handlers, and a comment there says that this is the one place for it.

All three helpers belong in the unnamed namespace at the top of the file, beside Format. They need nothing from ServerRequest, only a MessageReader, so they do not have to be members and the class declaration stays as it is. There is a small gain in naming as well. Inside the class, CompetitionResult means the handler, which is why the present code writes ::CompetitionResult and ::Bid. In a free function the plain type names are enough.

I considered giving ReadLines a callback that updates the model directly, which would avoid the vector. That would break a property both handlers have now: every line is read before any competition is told of anything. A damaged third record would then leave the first two applied. So ReadLines returns a complete vector, and the handlers begin updating only after it has returned.

I also considered MessageReader::NextRecord() for the loop, since its name suggests a simpler condition. It skips empty records, whereas the present loop stops at the first one. With NextRecord(), lines behind an empty record would suddenly count. EnterNextRecord() together with FieldsRemain() therefore stays exactly as it is, and the comment on ReadLines now states both the skipped header and the end of the list.

Take an evaluation message with a header and two records, the first holding 1, 7, 1, 4 and 2024-03-05, the second holding 3, 8, 0, 2 and an empty date. The present code collects two entries. It calls pairsCompetition_->SetEvaluation with id 7, change 1, level 4 and the parsed date, and the second entry matches neither branch. With the new code ReadLines returns the same two entries, ShareCompetition(1) gives the pairs competition, and ShareCompetition(3) gives an empty pointer, so the second line is passed over as before.

Now suppose the level in the second record is x instead of 2. Under the present lines in.Int("level") throws MalformedMessage while the list is still being read, so the valid first record does not reach SetEvaluation either. Under the new lines the same call throws inside ReadEvaluationLine and passes through ReadLines, and the loop over the lines never starts. The guard still wraps the whole body, so the report carries the same place text and the same field name.

The order of reads matters because the fields have no names on the wire. ReadResultLine keeps all fourteen numbers in their present order, from the kind to the counts flag, including the unused number, which must still be consumed so that counts is read from the right field. Each read remains a statement of its own. I would not fold them into one constructor call, because function arguments have no fixed order of evaluation.

The date keeps its special treatment. It is a text, so a missing one reads as empty, and only a text of more than one character goes to ServerDateTime::Parse. An empty text or a single character leaves the default ServerDateTime, which is invalid. The local struct Evaluation becomes EvaluationLine beside its reader, with default member values in place of the braces that zeroed it before.

In the results loop the local competition becomes a shared_ptr where it was a raw pointer. This costs one reference count change for each line, which is negligible next to reading fourteen fields. It also keeps the competition alive for the length of the AddResult call. The evaluation id is still copied out before the line is moved, because the argument expressions may otherwise be evaluated in an order that reads from an already emptied unique_ptr.

No result, text or order of updates is meant to differ. Lines reach the competitions in message order, a line of an unknown kind is still dropped silently, and results for a period that was not announced are still left to AddResult(), which drops them. I leave both of these silent cases alone, because reporting them would be a change of behaviour and this work only restructures the reading.

Tests should pin down the behaviour both messages share. One message with a pairs line, a Butler line and a line of kind 3 should change exactly the first two models. A message with an empty record between two lines should apply only the line before it. A message whose last line has a number that is not decimal should change neither competition. For results, a line with distinct values in all fourteen fields would catch any swapped read, and for evaluations a one-character date should leave the date invalid.

@@ -2,7 +2,8 @@
 // carousel and competition models. Carousel messages go to the carousel's
 // setters, which tell its observers only of real changes; the registration
 // message also tells the user what the registration means. Competition
-// messages build one record per line for the competition of its kind. Each
+// messages are lists: ReadLines knows their layout, one function per message
+// reads a line, and the line goes to the competition of its kind. Each
 // handler reads its whole message before a model hears of it, so a damaged
 // message is reported under the handler's place and changes nothing.
 #include "protocol/serverrequest.h"
@@ -34,6 +35,61 @@
     return translator ? translator->Format(key, args) : key;
 }
 
+// The lines of a competition message, in message order, each as read(in)
+// makes it. The first record is a header and is skipped unread; an empty
+// record or the message end ends the list.
+template <typename Read>
+auto ReadLines(MessageReader& in, Read read)
+{
+    std::vector<decltype(read(in))> lines;
+    while (in.EnterNextRecord() && in.FieldsRemain())
+        lines.push_back(read(in));
+    return lines;
+}
+
+// One line of the results message, its fields in wire order.
+std::unique_ptr<CompetitionResult> ReadResultLine(MessageReader& in)
+{
+    auto line = std::make_unique<CompetitionResult>();
+    line->kind = in.Int("kind");
+    line->evaluationId = in.Int("evaluation id");
+    line->groupId = in.Int("group id");
+    line->boardResultId = in.Int("board-result id");
+    line->boardNumber = in.Int("board number");
+    line->declarer = Chair(in.Int("declarer"));
+    line->contract.bid = Bid(in.Int("call code"));
+    line->contract.penalty = in.Int("penalty");
+    line->tricks = in.Int("tricks");
+    line->realScore = in.Int("real score");
+    line->compensatedScore = in.Int("compensated score");
+    line->reviewable = in.Bool("reviewable");
+    line->unused = in.Int("unused number");
+    line->counts = in.Bool("counts");
+    return line;
+}
+
+// One line of the evaluations message.
+struct EvaluationLine {
+    int kind = 0;
+    int id = 0;
+    int change = 0;
+    int level = 0;
+    ServerDateTime date;  // invalid when the line names none
+};
+
+EvaluationLine ReadEvaluationLine(MessageReader& in)
+{
+    EvaluationLine line;
+    line.kind = in.Int("kind");
+    line.id = in.Int("evaluation id");
+    line.change = in.Int("change");
+    line.level = in.Int("level");
+    const std::string dateText = in.Text();
+    if (orgtext::Length(dateText) > 1)
+        line.date = ServerDateTime::Parse(dateText);
+    return line;
+}
+
 }  // namespace
 
 void ServerRequest::CreateCarouselModels()
@@ -43,6 +99,8 @@
     butlerCompetition_ = std::make_shared<Competition>(Competition::kButler);
 }
 
+// The one place that says which competition a kind belongs to: the handlers
+// below ask here as the windows do.
 std::shared_ptr<Competition> ServerRequest::ShareCompetition(int kind) const
 {
     return kind == Competition::kPairs    ? pairsCompetition_
@@ -144,31 +202,9 @@
 {
     Guarded("ServerRequest::CompetitionResult()", [&] {
         MessageReader in(data);
-        // The first record is a header and is skipped unread.
-        std::vector<std::unique_ptr<::CompetitionResult>> lines;
-        while (in.EnterNextRecord() && in.FieldsRemain()) {
-            auto line = std::make_unique<::CompetitionResult>();
-            line->kind = in.Int("kind");
-            line->evaluationId = in.Int("evaluation id");
-            line->groupId = in.Int("group id");
-            line->boardResultId = in.Int("board-result id");
-            line->boardNumber = in.Int("board number");
-            line->declarer = Chair(in.Int("declarer"));
-            line->contract.bid = ::Bid(in.Int("call code"));
-            line->contract.penalty = in.Int("penalty");
-            line->tricks = in.Int("tricks");
-            line->realScore = in.Int("real score");
-            line->compensatedScore = in.Int("compensated score");
-            line->reviewable = in.Bool("reviewable");
-            line->unused = in.Int("unused number");
-            line->counts = in.Bool("counts");
-            lines.push_back(std::move(line));
-        }
+        std::vector<std::unique_ptr<::CompetitionResult>> lines = ReadLines(in, ReadResultLine);
         for (std::unique_ptr<::CompetitionResult>& line : lines) {
-            Competition* competition = line->kind == Competition::kPairs    ? pairsCompetition_.get()
-                                       : line->kind == Competition::kButler ? butlerCompetition_.get()
-                                                                            : nullptr;
-            if (competition) {
+            if (const std::shared_ptr<Competition> competition = ShareCompetition(line->kind)) {
                 const int evaluationId = line->evaluationId;
                 competition->AddResult(evaluationId, std::move(line));
             }
@@ -180,31 +216,10 @@
 {
     Guarded("ServerRequest::CompetitionEvaluation()", [&] {
         MessageReader in(data);
-        struct Evaluation {
-            int kind;
-            int id;
-            int change;
-            int level;
-            ServerDateTime date;
-        };
-        // The first record is a header and is skipped unread.
-        std::vector<Evaluation> evaluations;
-        while (in.EnterNextRecord() && in.FieldsRemain()) {
-            Evaluation e{};
-            e.kind = in.Int("kind");
-            e.id = in.Int("evaluation id");
-            e.change = in.Int("change");
-            e.level = in.Int("level");
-            const std::string dateText = in.Text();
-            if (orgtext::Length(dateText) > 1)
-                e.date = ServerDateTime::Parse(dateText);
-            evaluations.push_back(e);
-        }
-        for (const Evaluation& e : evaluations) {
-            if (e.kind == Competition::kPairs)
-                pairsCompetition_->SetEvaluation(e.id, e.change, e.level, e.date);
-            else if (e.kind == Competition::kButler)
-                butlerCompetition_->SetEvaluation(e.id, e.change, e.level, e.date);
-        }
-    });
-}
+        const std::vector<EvaluationLine> lines = ReadLines(in, ReadEvaluationLine);
+        for (const EvaluationLine& line : lines) {
+            if (const std::shared_ptr<Competition> competition = ShareCompetition(line.kind))
+                competition->SetEvaluation(line.id, line.change, line.level, line.date);
+        }
+    });
+}
